The manager acts on several of the player's log lines without writing a line of its own: which decoder was chosen, an event repeated because its answer was late, a failed snapshot, a wall switch the player ignored, and a failed display. When the player's lines go to a separate log or are dropped, these turns leave no trace where the manager's decisions are read. The manager should report them in its own output, briefly and without repeating itself at every restart or for a run of display errors. How it reacts to them must stay the same.

The manager's output can be the only record an operator has. The output options can send the player's lines to a separate log file or, with `quiet_player`, drop them altogether. So whenever `handle_line` changes state on a player line without calling `out_.manager`, the reason for later behaviour may be missing from what the operator reads. Several branches do exactly that: they set a field or return early, and say nothing.

The decoder is the clearest case. The branch splits a text such as `avdec_h264 (software, ...)` into element `avdec_h264` and `hardware` false, stores it in `decoder_` and marks the API picture stale. If the previous player had chosen `v4l2h264dec (hardware, ...)`, the old value is simply overwritten, and a fall back to software after a restart goes unmentioned. With the new lines, that second choice gives "the player now decodes H.264 with avdec_h264 (software); before, it was v4l2h264dec (hardware)".

`decoder_` belongs to the manager and not to `run_`, so it outlives a player and can serve as the value to compare against. Reporting every choice would be simpler, but a player that keeps restarting would then add the same sentence each time. I therefore report the first choice and any later one that differs, and stay silent when it is the same. Both sides of the comparison are the printed form, built by one small helper, so two choices that would read alike are never announced as a change.

Late answers deserve two messages because two things happen. The `ACK_RETRY` branch records an acknowledgement the player is about to ask for again, and the protocol allows only three unanswered attempts before the player ends its process. That makes this line an early warning of a restart. Later the repeated event arrives, `repeat_expected.erase(ack)` succeeds and the function returns. For `ack_playing` followed by a second `playing`, the present lines give no manager output at all. The new ones first say that the player has not had its `ack_playing` yet, then that `"playing"` is passed over. The erase still happens exactly once, inside the same condition, so a genuine later `playing` is handled as before.

A failed snapshot is handed to `snapshots_.on_line` with a false flag, which probably refuses the waiting requests. That informs whoever asked over HTTP, but not the person reading the manager's output. I add a fixed sentence and do not quote the player's line, because that line may carry a file path which the manager's output has no need to repeat. A successful snapshot stays unmentioned, since it is routine.

For the ignored switch, I only touch the branch where no switch is outstanding and `placement_sent` is set. There the cause is certain: a `switch_at` went out and the player ignored it. The message goes before `advance()`, so that anything `advance()` reports comes after its cause, and it says the switch is to be placed again, because `advance()` decides when. In the neighbouring branch, `run_.arm.refused()` only has an effect if an arming was requested, and it does not tell its caller whether it did, so a sentence there could be false. `on_switch_ignored()` still runs afterwards in both cases. Whether it writes a similar line still has to be checked, but the wall's part in it is worth stating here.

A display error only sets `run_.display_failed`. A player losing its display may well write several such lines, so I test the flag before setting it and report only the first, with the player's own text, since that names the cause. Each player starts with a fresh `PlayerRun`, so a restarted player that fails again is reported again, which is what an operator wants to know.

A test should pin down the quiet cases as much as the messages: two players choosing the same decoder give one sentence, a different choice gives a second one naming both, and two display errors in one run give one. It should also check that a repeated event is reported but triggers no second reaction. One side effect is that the manager counts its own lines to notice changes, so these messages may cause the API picture to be refreshed a little sooner, which is harmless.

@@ -16,6 +16,11 @@
 namespace {
 
 bool starts_with(const std::string& s, const char* prefix) { return s.compare(0, strlen(prefix), prefix) == 0; }
+
+// A decoder as the manager's lines name it: "ELEMENT (hardware)" or "ELEMENT (software)".
+std::string decoder_text(const std::string& element, bool hardware) {
+  return element + (hardware ? " (hardware)" : " (software)");
+}
 
 }  // namespace
 
@@ -38,7 +43,10 @@
   if (const char* ack = ack_for_event(line)) {
     // The client has answered it already; a line written again only because
     // the answer came late is not a new event.
-    if (run_.repeat_expected.erase(ack)) return;
+    if (run_.repeat_expected.erase(ack)) {
+      out_.manager("\"" + line + "\" came again only because its answer was late; it is passed over");
+      return;
+    }
     std::string previous = run_.last_event;
     run_.last_event = line;
     handle_event(line, previous);
@@ -50,16 +58,29 @@
     // "ELEMENT (hardware, ...)" or "ELEMENT (software, ...)"
     std::string rest = line.substr(strlen(DECODER_CHOSEN));
     size_t bracket = rest.find(" (");
-    decoder_ = DecoderSeen{rest.substr(0, bracket),
-                           bracket != std::string::npos && rest.compare(bracket + 2, 8, "hardware") == 0};
+    DecoderSeen seen{rest.substr(0, bracket),
+                     bracket != std::string::npos && rest.compare(bracket + 2, 8, "hardware") == 0};
+    // Every player says it at its start: only the first choice, or another one, is news.
+    std::string chosen = decoder_text(seen.element, seen.hardware);
+    std::string before = decoder_ ? decoder_text(decoder_->element, decoder_->hardware) : "";
+    if (before.empty())
+      out_.manager("the player decodes H.264 with " + chosen);
+    else if (chosen != before)
+      out_.manager("the player now decodes H.264 with " + chosen + "; before, it was " + before);
+    decoder_ = seen;
     api_stale_ = true;
   } else if (starts_with(line, PIPELINE_STATE)) {
     if (starts_with(line.substr(strlen(PIPELINE_STATE)), "PLAYING")) run_.last_flowing_at = Clock::now();
   } else if (starts_with(line, ACK_RETRY)) {
     std::string rest = line.substr(strlen(ACK_RETRY));
-    run_.repeat_expected.insert(rest.substr(0, rest.find('\'')));
+    std::string ack = rest.substr(0, rest.find('\''));
+    // Worth a warning: a player whose attempts all go unanswered ends.
+    out_.manager("the player has not had its " + ack + " yet and writes the event again");
+    run_.repeat_expected.insert(ack);
   } else if (starts_with(line, SNAPSHOT_WRITTEN) || starts_with(line, SNAPSHOT_FAILED)) {
-    snapshots_.on_line(line, starts_with(line, SNAPSHOT_WRITTEN));
+    bool written = starts_with(line, SNAPSHOT_WRITTEN);
+    if (!written) out_.manager("the player could not take the snapshot it was asked for");
+    snapshots_.on_line(line, written);
   } else if (line == SWITCH_SEEK) {
     run_.switch_seek_at = Moment::now(clock_sync_);  // the new file starts from here
   } else if (line == REBUILD_AT_EOS) {
@@ -82,6 +103,7 @@
   } else if (line == SWITCH_IGNORED) {
     if (!run_.switching.outstanding() && run_.placement_sent) {
       // The arming took the ignored switch's part: it is placed again.
+      out_.manager("the player ignored the switch placed on the wall's clock; it is to be placed again");
       run_.placement_sent = false;
       run_.arm.cleared();
       advance();
@@ -107,6 +129,8 @@
   } else if (starts_with(line, BUS_ERROR_DEBUG)) {
     on_error_debug_line(line.substr(strlen(BUS_ERROR_DEBUG)));
   } else if (starts_with(line, SCREEN_ERROR)) {
+    // Said once a run: more such lines may follow the first.
+    if (!run_.display_failed) out_.manager("the player's display failed: " + line);
     run_.display_failed = true;
   }
 }
